When the fast tune on a pad does not match the rendering with every voice, the sample check reports only the largest difference. Nobody can tell from that which note went wrong, or when. A failure should also say where the first sample beyond the tolerance lies and where the worst one lies: the side, the time, and the note with its key, or the last releases. What passes today must still pass.

The final check walks `tune` and `reference` together, keeps the largest absolute difference in `worst` and expects it to be at most 2. The index at which that difference occurs is thrown away. If a voice is cut short, the failure gives one number against 2, and the two vectors are gone when the test ends. The question that follows is which note lost its voice, and answering it today means instrumenting the test and running it again.

I keep two positions during the same walk: the first sample whose difference exceeds the tolerance, and the sample with the largest difference. Both are useful, because a stolen voice begins to matter at one moment and may differ most somewhat later. An expectation per note would also locate the fault, but one cut release could then fail several notes in a row and bury the first. A single expectation with a message keeps the present criterion, and the streamed text is only built when the check fails. That is also why the first position may start at `tune.size()`: it is read only when `worst` is above 2, and then some sample has set it.

Turning an index into a note needs care. The samples are interleaved stereo, so half the index is the frame, and an even index is the left side. `noteFrames` is 6000, which is not a multiple of the 64-frame `block`. `renderFor` probably advances in whole blocks, which I have to confirm, so a note takes 94 blocks, or 6016 frames. Dividing by 6000 would drift by 16 frames per note. Frame 138100 shows the effect: with 6000 it falls in the twenty-fourth note, while with 6016 it lies 119 ms into the twenty-third, whose key is 72. I therefore derive the step from `noteFrames` and `block`, rounded up. What comes after the last note belongs to the final releases, so the note number is capped at the number of notes.

The loop currently holds both the count 24 and the key formula as literals. The message needs the same two facts, and a copy of them could go stale when somebody changes the tune. I give each one definition that the loop and the message share. The keys stay the same: the first note is still 60 and the second 65.

For example, suppose the only excess is a difference of 1500 at sample 276200. The present check reports 1500 against 2 and nothing more. The new one adds that both the first and the worst sample are on the left, 119 ms into note 23 (key 72). A difference at sample 300001 is frame 150000 on the right, which is 117 ms into the last releases. Differences of 1 or 2 from rounding still pass silently. The tolerance gets a name because the walk and the expectation now both use it, and its value remains 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sound/linux/fluid_engine.h"
@@ -15,6 +16,21 @@
 constexpr int pad = 88;  // over 64 voices at once in this tune, in FluidR3 and TimGM6mb
 constexpr std::size_t block = 64;
 constexpr std::size_t noteFrames = 125 * 48;  // notes of 125 ms at 48 kHz
+constexpr std::size_t notes = 24;
+// From one note to the next: a note is rendered in whole blocks.
+constexpr std::size_t noteStep = (noteFrames + block - 1) / block * block;
+
+constexpr int keyOf(std::size_t n) { return 60 + static_cast<int>(n * 5 % 14); }
+
+// Where in the tune a sample (of interleaved stereo) lies, for a failure's text.
+std::string placeOf(std::size_t sample) {
+  const std::size_t frame = sample / 2;
+  const std::size_t n = std::min(frame / noteStep, notes);
+  const std::string side = sample % 2 == 0 ? "left, " : "right, ";
+  const std::string time = std::to_string((frame - n * noteStep) / 48) + " ms into ";
+  if (n == notes) return side + time + "the last releases";
+  return side + time + "note " + std::to_string(n + 1) + " (key " + std::to_string(keyOf(n)) + ")";
+}
 
 // Renders the tune through `note` (on or off) and `render` (frames into
 // interleaved stereo); answers the samples and the most voices sounding.
@@ -29,8 +45,8 @@
       most = std::max(most, voices());
     }
   };
-  for (int n = 0; n < 24; ++n) {
-    const int key = 60 + n * 5 % 14;
+  for (std::size_t n = 0; n < notes; ++n) {
+    const int key = keyOf(n);
     note(true, key);
     renderFor(noteFrames);
     note(false, key);
@@ -82,10 +98,19 @@
   ASSERT_EQ(tune.size(), reference.size());
   // Voices mixed in another order may round a sample the other way; a note
   // cut short would differ by thousands.
+  constexpr int tolerance = 2;
   int worst = 0;
-  for (std::size_t i = 0; i < tune.size(); ++i)
-    worst = std::max(worst, std::abs(tune[i] - reference[i]));
-  EXPECT_LE(worst, 2);
+  std::size_t worstAt = 0;
+  std::size_t firstAt = tune.size();  // the first sample beyond the tolerance
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const int difference = std::abs(tune[i] - reference[i]);
+    if (difference > tolerance) firstAt = std::min(firstAt, i);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "first: " << placeOf(firstAt) << "\nworst: " << placeOf(worstAt);
 }
 
 }  // namespace
